FHttpClient takes a request's target either as one URL or as a host and a path, for GET, for plain POST and for multipart POST. The tests exercise only one form of each: GET jobs are started only from a URL, plain posts only from a host and path, and multipart posts only from a URL. A mistake in one of the untried forms would go unnoticed. Please cover both forms of all three operations, checking that they put the same request on the wire and report the same events. Refused connections should also be covered for all the post variants.

The client offers every operation in two forms. A GET can be started with getUrl or with get, a plain body can be sent with postUrl or post, and a multipart body can be sent with postVariantUrl or postVariant. The tests pick one form per operation: the GET test calls getUrl twice, the refused-connection test calls post, and the multipart test calls postVariantUrl. As a result get, postUrl and postVariant are never exercised, although they are public entry points like the others.

What makes this worth closing is that the two forms have a simple relation that a test can state exactly. A URL splits into a host and a path, and both forms should then produce the same request. If a URL form passed the whole URL as the path, or swapped two arguments of the same type, the compiler would accept it, because host, path and URL are all shared FString references. Only the bytes that reach a peer would show the mistake.

For the GET jobs the smallest useful step is to let the two jobs differ. At present a loop calls getUrl with http://127.0.0.1/files/x.txt twice, and the test then expects six events. I start the first job from that URL and the second with get, the host 127.0.0.1 and the path /files/x.txt. The peer already serves two connections, so the expected count of six events and the order of the two groups stay as they are.

This also keeps the property the GET test is really about. Both jobs are queued before waitFor is called, so the event order still shows whether the second job waits for the first to disconnect. Mixing the forms checks in addition that both go through the same queue. The comment there speaks of two getUrl calls, which would no longer be true, so I reword it to describe the two jobs.

For plain posts I want more than one URL, because the splitting has several shapes. A new test takes a URL with the scheme, one without it, one with no path, and one whose query text contains another slash. Each case is sent once through post with the path written out, and once through postUrl. Both requests are compared with the same expected text, so a disagreement between the forms fails on whichever side is wrong.

Take http://127.0.0.1 as an example. It has no path, so the expected path is a single slash and the request line is POST / HTTP/1.0. The Host line carries 127.0.0.1 and the peer's port, and Content-Length is 7 for the body a=1&b=2. The present tests never send such a URL through postUrl. With the new test, an empty path or a path that still contains the host makes the comparison with the recorded request fail.

The query case, http://127.0.0.1/a/b?next=/c, should give the path /a/b?next=/c. The host must end at the first slash, not at the last one, and everything after that slash has to arrive unchanged. I keep the host at 127.0.0.1 in all the cases, so no name look-up is involved and the peer can answer each request over loopback.

Several tests now need the text of an expected POST request, and the reply test already assembles one by hand. I put that text in one small function, postRequest, which takes the path, the port, the content type and the body. Content-Length comes from the body's size, which is still 7 in the reply test because its form is the same a=1&b=2. The comparison stays exact over the whole request, so nothing is loosened by sharing the builder.

I considered running the whole reply table through both forms instead. That table concerns how replies are read, and the way the target was given should have no influence there. It would also repeat the case that waits for a silent peer until its time-out, which only makes the suite slower. A separate test with one short successful reply covers the sending side more directly, and its failures name the form that broke.

The multipart test needs one extra precaution. CountingRandom counts up from 0, and the expected boundary runs from 0 to V, which is 32 draws. If both posts shared one generator, the second boundary would begin with the draw 32 and would no longer match the fixed text. I therefore create the generator inside the loop, before the client, so that postVariant and postVariantUrl each start from 0 and must send the same request.

With payload as data and end as trailer, the body is 88 bytes for both forms: 2 + 32 + 4 + 7 + 4 + 32 + 4 + 3. Today that figure is checked for postVariantUrl alone. Building the body once before the loop means a single expectation judges both calls. The peer and the client are created anew in each pass as well, because the peer serves one request by default.

The multipart test also ignores what the listener hears: it checks only that readReply returns true. I compare the events too, and expect postSent followed by a reply with an empty body, since the scripted reply declares Content-Length 0. By its contract readReply returns true when a complete body was notified, so the empty reply event follows from that. The postSent event for a multipart post is something I infer from plain posts, which report it, and from the listener's having one callback for sent posts.

The refused-connection test gets the other three post calls beside the existing one. Each must return false, and each must report k_failConnectOrSend. Together with runGet that makes five identical failures where the present test expects two. The client is already used again after a failed post there, so further calls on it fit the way the test works. I also put a CountingRandom in place, because the multipart calls probably draw their boundary before they connect and need a random service for it.

Failures inside the loops have to say which pass they belong to, so SCOPED_TRACE names the call and, for plain posts, the URL. Taking the events at the end of each pass leaves the list empty for the next one. What these tests should pin down is the exact request bytes and the exact event list for each form. I leave the client itself alone, since nothing in these tests suggests that it misbehaves; what is missing is the evidence that both forms agree.

@@ -5,7 +5,8 @@
  * notification slot, records what the client reports. HttpPeer, or FakeSockets where time or
  * faults must be scripted, records the raw requests and feeds back scripted replies. Tests that
  * need a predictable random draw put CountingRandom into the application's random slot before
- * creating the client.
+ * creating the client. The client takes a target as one URL or as a host and a path; GET, plain
+ * POST and multipart POST are each sent in both forms, which must give the same request.
  */
 #include "FakeSockets.h"
 #include "HttpPeer.h"
@@ -28,6 +29,16 @@
 FRefT<FString> text(const std::string& utf8)
 {
     return makeSharedStringCopy(FString(utf8.c_str()));
+}
+
+// The whole HTTP/1.0 POST request that a peer on 127.0.0.1 should record. Content-Length is the
+// size of the body.
+std::string postRequest(const std::string& path, int port, const std::string& contentType,
+                        const std::string& body)
+{
+    return "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 // Draws 0, 1, 2 ... so that a boundary is known in advance.
@@ -115,11 +126,12 @@
     for (int32_t version : {FHttpClient::k_http10, FHttpClient::k_http11}) {
         // The reply comes in small pieces, so the header completes across several reads.
         HttpPeer peer({"HTTP/1.1 200 OK\r\nCont", "ent-Length: 5\r\n", "\r\nhel", "lo"}, true, 5, 2);
-        // The peer serves two connections, pausing 5 ms between pieces. Two getUrl calls therefore
-        // give two separate connections, each with its own getSent, reply and disconnected.
+        // The peer serves two connections, pausing 5 ms between pieces. The two jobs, one given a
+        // URL and one a host and a path, therefore use two separate connections, each with its own
+        // getSent, reply and disconnected.
         FRefT<FHttpClient> client = module.createHttpClient(version, peer.port());
-        for (int round = 0; round < 2; ++round)
-            client->getUrl(text("http://127.0.0.1/files/x.txt"));
+        client->getUrl(text("http://127.0.0.1/files/x.txt"));
+        client->get(text("127.0.0.1"), text("/files/x.txt"));
         // waitFor is bounded at 10 seconds, so a lost event fails the comparison below instead of
         // hanging. The strict order shows the second job starting only after the first has
         // disconnected.
@@ -224,35 +236,70 @@
         client.close();
         const std::vector<std::string> requests = peer.requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
-        // Content-Length 7 is the length of "a=1&b=2".
         EXPECT_EQ(requests[0],
-                  "POST /form HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
-                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n" +
-                      form)
+                  postRequest("/form", peer.port(), "application/x-www-form-urlencoded", form))
             << c.name;
     }
 }
 
+// Each URL is posted to twice: through post, with the path written out, and through postUrl. Both
+// must send the same request and report the same events.
+TEST_F(HttpClientTest, APostToAUrlSendsWhatAPostToItsHostAndPathSends)
+{
+    struct Case
+    {
+        const char* url;
+        const char* path;
+    } const cases[] = {
+        {"http://127.0.0.1/form", "/form"},
+        {"127.0.0.1/form", "/form"},
+        {"http://127.0.0.1", "/"},
+        {"http://127.0.0.1/a/b?next=/c", "/a/b?next=/c"},
+    };
+    const std::string form = "a=1&b=2";
+    const uint32_t length = static_cast<uint32_t>(form.size());
+    for (const Case& c : cases) {
+        for (bool byUrl : {false, true}) {
+            SCOPED_TRACE(std::string(byUrl ? "postUrl " : "post ") + c.url);
+            HttpPeer peer({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+            FHttpClient client(m_sockets, FHttpClient::k_http10, peer.port());
+            ASSERT_TRUE(byUrl ? client.postUrl(text(c.url), form.data(), length, "text/plain")
+                              : client.post(text("127.0.0.1"), text(c.path), form.data(), length,
+                                            "text/plain"));
+            EXPECT_TRUE(client.readReply(5000));
+            EXPECT_EQ(m_events.take(), (std::vector<Event>{{"postSent", 0, {}}, {"reply", 0, "ok"}}));
+            const std::string expected = postRequest(c.path, peer.port(), "text/plain", form);
+            EXPECT_EQ(peer.requests(), (std::vector<std::string>{expected}));
+        }
+    }
+}
+
 // With CountingRandom in the random slot, the boundary comes out as the fixed 32-character text
-// below.
+// below. postVariant and postVariantUrl each get a generator that starts at 0, so both must send
+// the same request.
 TEST_F(HttpClientTest, AMultipartPostDeclaresItsBoundary)
 {
-    CountingRandom random(m_application);
-    HttpPeer peer({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"});
-    FHttpClient client(m_sockets, FHttpClient::k_http10, peer.port());
     const std::string data = "payload";
-    ASSERT_TRUE(client.postVariantUrl(text("http://127.0.0.1/upload"), data.data(), 7, "multipart/form-data",
-                                      text("end")));
-    EXPECT_TRUE(client.readReply(5000));
     const std::string boundary = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     // After the closing delimiter the trailing text "end" is appended to the body. Content-Length
     // counts all of it: 2 + 32 + 4 + 7 + 4 + 32 + 4 + 3 = 88 bytes.
     const std::string body = "--" + boundary + "\r\n\r\npayload\r\n--" + boundary + "--\r\nend";
-    const std::vector<std::string> requests = peer.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], "POST /upload HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
-                               "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    for (bool byUrl : {false, true}) {
+        SCOPED_TRACE(byUrl ? "postVariantUrl" : "postVariant");
+        CountingRandom random(m_application);
+        HttpPeer peer({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"});
+        FHttpClient client(m_sockets, FHttpClient::k_http10, peer.port());
+        ASSERT_TRUE(byUrl ? client.postVariantUrl(text("http://127.0.0.1/upload"), data.data(), 7,
+                                                  "multipart/form-data", text("end"))
+                          : client.postVariant(text("127.0.0.1"), text("/upload"), data.data(), 7,
+                                               "multipart/form-data", text("end")));
+        EXPECT_TRUE(client.readReply(5000));
+        // A declared length of 0 still gives a reply event, with an empty body.
+        EXPECT_EQ(m_events.take(), (std::vector<Event>{{"postSent", 0, {}}, {"reply", 0, {}}}));
+        const std::string expected =
+            postRequest("/upload", peer.port(), "multipart/form-data; boundary=" + boundary, body);
+        EXPECT_EQ(peer.requests(), (std::vector<std::string>{expected}));
+    }
 }
 
 // The fake receive costs 2000 against a budget of 1000, but the whole reply arrives in that one
@@ -275,12 +322,17 @@
     ASSERT_GE(refusing.get(), 0);
     const int port = loopback::portOf(refusing.get());
     FHttpClient client(m_sockets, FHttpClient::k_http10, port);
-    // post reports the failure by returning false. runGet returns nothing, and both report
-    // k_failConnectOrSend through the notification slot, in call order.
+    // The multipart posts draw their boundary from the random slot.
+    CountingRandom random(m_application);
+    // The four posts report the failure by returning false. runGet returns nothing, and all five
+    // calls report k_failConnectOrSend through the notification slot.
     EXPECT_FALSE(client.post(text("127.0.0.1"), text("/"), "x", 1, "text/plain"));
+    EXPECT_FALSE(client.postUrl(text("http://127.0.0.1/"), "x", 1, "text/plain"));
+    EXPECT_FALSE(client.postVariant(text("127.0.0.1"), text("/"), "x", 1, "multipart/form-data", text("end")));
+    EXPECT_FALSE(client.postVariantUrl(text("http://127.0.0.1/"), "x", 1, "multipart/form-data", text("end")));
     client.runGet(text("127.0.0.1"), text("/"));
     const Event failed{"failed", FHttpClient::k_failConnectOrSend, {}};
-    EXPECT_EQ(m_events.take(), (std::vector<Event>{failed, failed}));
+    EXPECT_EQ(m_events.take(), std::vector<Event>(5, failed));
 }
 
 } // namespace
